The session tests check ports, retries and the display, but not what the model offers the code around it: diverted messages, gathered readings, a changed start command, the name the daemon gave the technology, and a generator that somebody still holds after a restart. A mistake there, such as a hook that is lost when the daemon dies, would go unnoticed. Please cover these in the session tests, including before the first start, after a reconnection, with an unknown technology, and when a changed start command cannot be serialised. Existing checks must stay as strict as they are.

The model is more than a connection with a display. Its header promises several things to the code around it: `divertMessages` hands log messages to somebody else, `gatherReadings` tells what each message said, `changeStartCommand` alters how a session begins, `technology` gives the daemon's last answer, and `sharedLogGenerator` lets a caller keep a generator. The session tests do not call any of these, so a mistake in one of them would pass them.

What makes this worth covering here is the reconnection. The hooks are documented with the words "from now on", and a session can be replaced at any display tick. A restart makes new ports and a new generator, so anything attached to the old generator has to be attached again. That is the step most easily forgotten, and the fixture already has what is needed to force it: clearing `*link.remoteValid` and advancing the clock by 2 s.

Take the readings as an example. Suppose the model attached its `Readings` only to the generator that exists when the handler is set. With the present tests, a record `0x7131` that arrives after a restart would still move the display, and they would all pass while the handler stayed silent. With the new test, the handler is set before the first start, one record arrives in each of two sessions, and `told` must hold two entries. The mistaken model would leave fewer entries and fail.

I put the repeated steps into the fixture. `loseDaemon` invalidates the remote port and lets the next tick find out, and it asserts nothing itself. `divertMessages` copies every diverted message into `diverted`, because the span is only good during the call. `listenToReadings` stores the log code, the number of readings and the intake's message count for each message. Plain values are enough, and they avoid keeping references to a `Readings` object that the next message overwrites.

For diverted messages I need proof that the generator did not see them. My first idea is to look at the MM State row after a tick, but whether a tick with only diverted messages rebuilds the display is not something the header settles. The generator's `Intake` is a better witness: its header says that each message ends in exactly one way and that every way is counted. One record `"13"` before the diversion gives a count of 1, and after two diverted records the count must still be 1.

The diverted data must also arrive as it came. I therefore send two records of different codes and lengths, 16 and 40 bytes, and compare the complete byte vectors in order. Code `0xD0E0` is a useful second record, because a diversion has no business filtering by what the GSM generator would want. A separate test diverts before the first start and sends one record on each side of a restart, so that the handler's survival is pinned. Another sets a second handler and expects it to take over completely.

Diversion and readings also meet. Readings are told once the generator has taken a message in, and a diverted message does not go to the generator. So a listener that has heard of one message must not hear of a second one that is diverted. I check both sides, one entry in `told` and one in `diverted`, because otherwise the test would also pass if the message were simply lost.

For readings in a single session, I send `"13"` and then `"06"`, each followed by a tick. The two entries must have code `0x7131`, at least one reading, and message counts of 1 and 2. The rows must show `MM_IDLE` and then `MM_CONNECTION_ACTIVE`, with two updates, so listening takes nothing away from the display. Two further ticks without data must add no entry. I do not check what the individual readings contain, since that belongs to the decoders.

The changed start command can be observed through the serialiser in the fixture, which writes a dictionary as the text of its keys. The change must be given the generator's own command, whose keys read `SetStateSetOrvaneLogCodesSetTelvonExtraCodes`, and what it returns must be what is sent. If it returns a dictionary with the single key `SetState`, the second message must read `SetState`, still with id 0, no awaited reply and a receive timeout of 0 ms. A change must affect the content of the command and not the way it is sent.

A change that is set while a session runs must not send anything to that session. After a start there are two sent messages, and a quiet tick must leave two. Losing the daemon then brings the total to four, with the changed command last, and losing it again brings it to six with the same ending. This separates "used once" from "used by each later session", which a single restart could not do.

The changed command can also fail to serialise. I let the serialiser refuse the bytes `Bad` and have the change return a command with that key. The last error must then be ` Could not generate PLIST` and the model must be unconnected. Putting a change in place that returns its argument must let the attempt 5 s later connect and send the generator's own command. I avoid a change that returns the absent value, because the fixture's serialiser dereferences the dictionary and the test would crash for a reason of its own.

The name of the technology deserves checks where it differs from the generator. Before a start it is empty. The header describes it as what the daemon called the technology when it was asked last, so with `kTelvonLogChannelTechnology_Unheard` it must hold that name although there is no generator. The existing test for that case only checks that `logGenerator()` is null, so I also require that the model is unconnected and that the save contents are absent. The loop that goes to IFX and back to GSM gets the same check on each round, and it can use `loseDaemon` without weakening anything.

A held generator is the last piece. I take `sharedLogGenerator()` in the first session, restart, and require that the model has another generator while the held one still reports one message. A record in the new session must not reach the old one, and the held generator must still give its start command. I do not check the new generator's own count after the restart, because it may continue the old count, and that would have to be checked separately.

The keys of the start command stand as a literal in three existing tests, and the new ones would repeat them several more times. I give the text one name, `startCommandKeys`, and use it in the old places too; the expected value is the same, so those checks stay exactly as strict. The program itself needs no change, and the tests rely only on what its headers state and on the fakes the fixture already supplies.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // The fixture supplies a fake link to the daemon, a queue whose clock the test advances, fake
 // property lists and resources, and a count of display updates.
@@ -38,11 +39,46 @@
   }
   // Turns sent bytes into a string, so they can be compared with command text.
   static std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+  // The daemon dies, and the next tick finds out and restarts.
+  void loseDaemon() {
+    *link.remoteValid = false;
+    queue.advance(2s);
+  }
+
+  // A change that puts a command of this one key in the place of any other.
+  static KelvasiModel::StartCommandChange changeTo(const std::string& key) {
+    return [key](PlistValue) -> PlistValue { return PlistDictionary::make({{key, true}}); };
+  }
+
+  // From now on every diverted message is copied into `diverted`.
+  void divertMessages() {
+    model.divertMessages([this](std::span<const std::uint8_t> message) {
+      diverted.emplace_back(message.begin(), message.end());
+    });
+  }
+  std::vector<Bytes> diverted;
+
+  // What a readings handler is told of one message.
+  struct Told {
+    LogCode logCode;
+    std::size_t readings;
+    std::uint64_t messages;  // those the generator has counted, this one among them
+  };
+  // From now on everything that the model tells of a message is noted in `told`.
+  void listenToReadings() {
+    model.gatherReadings([this](const Readings& readings, const Intake& intake) {
+      told.push_back({readings.logCode(), readings.all().size(), intake.messages()});
+    });
+  }
+  std::vector<Told> told;
 };
 
 const std::string createdPorts = " ***** Created ports (send=<ptr>, recv=<ptr>)";
 const std::string noPorts = "Could not create the ports necessary";
 const std::string noGenerator = "No log generator technology works";
+// The GSM generator's start command as the fixture's serialiser writes it.
+const std::string startCommandKeys = "SetStateSetOrvaneLogCodesSetTelvonExtraCodes";
 
 TEST_F(Session, OpensTheChannelAsksForTheTechnologyAndStarts) {
   // A restart on a fresh model connects. The local and channel ports are named from the app name
@@ -57,7 +93,8 @@
   // generator builds.
   ASSERT_EQ(link.sent.size(), 2u);
   EXPECT_EQ(text(link.sent[0].data), "GetTechnology");
-  EXPECT_EQ(text(link.sent[1].data), "SetStateSetOrvaneLogCodesSetTelvonExtraCodes");
+  EXPECT_EQ(text(link.sent[1].data), startCommandKeys);
+  EXPECT_EQ(model.technology(), kTelvonLogChannelTechnology_Orvane_GSM);
   // Ports are created first, then the generator, and the display timer starts last.
   EXPECT_THAT(errors(), ElementsAre(createdPorts, "Creating Orvane_GSMLogGenerator object",
                                     "Creating OrvaneLogGenerator2 object with <ptr>", "Class Index: 1",
@@ -78,6 +115,20 @@
   EXPECT_EQ(link.sent[1].reply, RemotePort::Reply::none);
 }
 
+TEST_F(Session, BeforeTheFirstStartThereIsNothingToAskFor) {
+  // Without a generator there is neither a tree nor save contents, and no daemon has named a
+  // technology yet. Asking for them opens no port.
+  EXPECT_FALSE(model.isConnected());
+  EXPECT_EQ(model.logGenerator(), nullptr);
+  EXPECT_EQ(model.sharedLogGenerator(), nullptr);
+  EXPECT_EQ(model.technology(), "");
+  EXPECT_EQ(model.topLevelNodes(), nullptr);
+  EXPECT_EQ(model.nodeAtPath("/Process CO"), nullptr);
+  EXPECT_TRUE(model.getSaveContents().isAbsent());
+  EXPECT_FALSE(model.showsAnotherTechnology());
+  EXPECT_THAT(link.localPortNames, IsEmpty());
+}
+
 TEST_F(Session, ConfiguringWithoutAPortFailsAsWithADeadOne) {
   // Sending before any port exists yields error -3, and no generator is made.
   model.configureGenerator();
@@ -211,9 +262,27 @@
   model.startMonitor();
   ASSERT_NE(model.logGenerator(), nullptr);
   answerTechnology("kTelvonLogChannelTechnology_Unheard");
-  // The unknown technology clears the generator made by the first start.
+  // The unknown technology clears the generator made by the first start, and with it what there
+  // was to save.
   model.restartMonitor();
   EXPECT_EQ(model.logGenerator(), nullptr);
+  EXPECT_FALSE(model.isConnected());
+  EXPECT_TRUE(model.getSaveContents().isAbsent());
+}
+
+TEST_F(Session, AnUnknownTechnologyIsNamedThoughThereIsNothingToShow) {
+  answerTechnology("kTelvonLogChannelTechnology_Unheard");
+  // The name is what the daemon answered last, whether or not there is a generator for it.
+  model.startMonitor();
+  EXPECT_EQ(model.technology(), "kTelvonLogChannelTechnology_Unheard");
+  EXPECT_EQ(model.logGenerator(), nullptr);
+  EXPECT_EQ(model.topLevelNodes(), nullptr);
+  // The retry asks again and takes over the new name.
+  answerTechnology(kTelvonLogChannelTechnology_Orvane_GSM);
+  queue.advance(5s);
+  EXPECT_TRUE(model.isConnected());
+  EXPECT_EQ(model.technology(), kTelvonLogChannelTechnology_Orvane_GSM);
+  EXPECT_NE(model.logGenerator(), nullptr);
 }
 
 TEST_F(Session, AReplyWithoutTheKeyKeepsTheEarlierGeneratorAndItsStartCommandIsSent) {
@@ -226,17 +295,16 @@
   model.restartMonitor();
   EXPECT_EQ(model.logGenerator(), before);
   EXPECT_TRUE(model.isConnected());
-  EXPECT_EQ(text(link.sent.back().data), "SetStateSetOrvaneLogCodesSetTelvonExtraCodes");
+  EXPECT_EQ(text(link.sent.back().data), startCommandKeys);
   EXPECT_THAT(errors(),
               ElementsAre(createdPorts, " ***** Reply to GetTechnology had no answer; cannot configure",
                           "Starting the display update timer"));
 }
 
 TEST_F(Session, RetriesWhenTheStartCommandCannotBeMade) {
-  const std::string keys = "SetStateSetOrvaneLogCodesSetTelvonExtraCodes";
   // Refusing the start command's bytes makes it fail to serialise. The model stays unconnected,
   // and the attempt 5 s later connects once the refusal is lifted.
-  plists.refused = Bytes(keys.begin(), keys.end());
+  plists.refused = Bytes(startCommandKeys.begin(), startCommandKeys.end());
   model.startMonitor();
   EXPECT_EQ(errors().back(), " Could not generate PLIST");
   EXPECT_FALSE(model.isConnected());
@@ -254,6 +322,55 @@
   link.startStatus = SendStatus::success;
   queue.advance(5s);
   EXPECT_TRUE(model.isConnected());
+}
+
+TEST_F(Session, AChangedStartCommandIsSentInPlaceOfTheGenerators) {
+  std::string offered;
+  model.changeStartCommand([&](PlistValue command) -> PlistValue {
+    offered = text(*plists.serialiseXml(command));
+    return PlistDictionary::make({{"SetState", true}});
+  });
+  model.startMonitor();
+  // The change is given the generator's own command, and what it returns is what the daemon gets.
+  EXPECT_EQ(offered, startCommandKeys);
+  EXPECT_TRUE(model.isConnected());
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(text(link.sent[0].data), "GetTechnology");
+  EXPECT_EQ(text(link.sent[1].data), "SetState");
+  // Only the content differs; it is sent as the generator's command would be.
+  EXPECT_EQ(link.sent[1].id, 0u);
+  EXPECT_EQ(link.sent[1].sendTimeout, 1000ms);
+  EXPECT_EQ(link.sent[1].receiveTimeout, 0ms);
+  EXPECT_EQ(link.sent[1].reply, RemotePort::Reply::none);
+}
+
+TEST_F(Session, AChangeOfTheStartCommandHoldsForLaterSessionsAndNotForTheRunningOne) {
+  model.startMonitor();
+  model.changeStartCommand(changeTo("Changed"));
+  // The running session has begun already, so nothing more is sent to it.
+  queue.advance(2s);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(text(link.sent[1].data), startCommandKeys);
+  // Each session after it sends its two commands, the second one changed.
+  loseDaemon();
+  ASSERT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(text(link.sent[3].data), "Changed");
+  loseDaemon();
+  ASSERT_EQ(link.sent.size(), 6u);
+  EXPECT_EQ(text(link.sent[5].data), "Changed");
+}
+
+TEST_F(Session, RetriesWhenTheChangedStartCommandCannotBeMade) {
+  plists.refused = Bytes{'B', 'a', 'd'};
+  model.changeStartCommand(changeTo("Bad"));
+  model.startMonitor();
+  EXPECT_EQ(errors().back(), " Could not generate PLIST");
+  EXPECT_FALSE(model.isConnected());
+  // A change that returns the command as it is lets the next attempt through.
+  model.changeStartCommand([](PlistValue command) { return command; });
+  queue.advance(5s);
+  EXPECT_TRUE(model.isConnected());
+  EXPECT_EQ(text(link.sent.back().data), startCommandKeys);
 }
 
 TEST_F(Session, TellsOfTheTimerOnceTheStartCommandIsSent) {
@@ -280,6 +397,102 @@
   // Data on id 0 is held until the display tick, so after 2 s there is exactly one update.
   queue.advance(2s);
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(Session, DivertedMessagesReachTheHandlerAsTheyCameAndTheGeneratorNoLonger) {
+  model.startMonitor();
+  link.receive(0, test::record(0x7131, "13", 16));
+  queue.advance(2s);
+  ASSERT_EQ(model.logGenerator()->intake().messages(), 1u);
+  divertMessages();
+  const Bytes first = test::record(0x7131, "06", 16);
+  const Bytes second = test::record(0xD0E0, "", 40);
+  // Diverted messages get no reply either.
+  EXPECT_EQ(link.receive(0, first), std::nullopt);
+  EXPECT_EQ(link.receive(0, second), std::nullopt);
+  queue.advance(2s);
+  // The handler gets them whole and in order, whatever their code. The generator counts every
+  // message it takes in, and its count stands still.
+  EXPECT_THAT(diverted, ElementsAre(first, second));
+  EXPECT_EQ(model.logGenerator()->intake().messages(), 1u);
+}
+
+TEST_F(Session, MessagesStayDivertedWhenTheSessionIsMadeAgain) {
+  const Bytes first = test::record(0x7131, "13", 16);
+  const Bytes second = test::record(0x7131, "06", 16);
+  // The handler is set before there is a port, and outlasts the port it first served.
+  divertMessages();
+  model.startMonitor();
+  link.receive(0, first);
+  loseDaemon();
+  ASSERT_TRUE(model.isConnected());
+  link.receive(0, second);
+  queue.advance(2s);
+  EXPECT_THAT(diverted, ElementsAre(first, second));
+  EXPECT_EQ(model.logGenerator()->intake().messages(), 0u);
+}
+
+TEST_F(Session, ALaterDiversionTakesTheMessagesOver) {
+  model.startMonitor();
+  divertMessages();
+  link.receive(0, test::record(0x7131, "13", 16));
+  int later = 0;
+  model.divertMessages([&later](std::span<const std::uint8_t>) { ++later; });
+  link.receive(0, test::record(0x7131, "06", 16));
+  queue.advance(2s);
+  EXPECT_THAT(diverted, SizeIs(1));
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(Session, TellsTheReadingsOfEachMessageAndShowsItAllTheSame) {
+  model.startMonitor();
+  // The generator is there already when the handler is set.
+  listenToReadings();
+  link.receive(0, test::record(0x7131, "13", 16));
+  queue.advance(2s);
+  EXPECT_EQ(*model.nodeAtPath("/Process CO/MM State")->value(), "MM_IDLE");
+  link.receive(0, test::record(0x7131, "06", 16));
+  queue.advance(2s);
+  EXPECT_EQ(*model.nodeAtPath("/Process CO/MM State")->value(), "MM_CONNECTION_ACTIVE");
+  EXPECT_EQ(updates, 2);
+  // Ticks without data tell nothing.
+  queue.advance(4s);
+  ASSERT_THAT(told, SizeIs(2));
+  EXPECT_EQ(told[0].logCode, 0x7131u);
+  EXPECT_GT(told[0].readings, 0u);
+  EXPECT_EQ(told[0].messages, 1u);
+  EXPECT_EQ(told[1].logCode, 0x7131u);
+  EXPECT_GT(told[1].readings, 0u);
+  EXPECT_EQ(told[1].messages, 2u);
+}
+
+TEST_F(Session, TheGeneratorOfANewSessionTellsItsReadingsToo) {
+  // Neither generator exists yet when the handler is set, and the second replaces the first.
+  listenToReadings();
+  model.startMonitor();
+  link.receive(0, test::record(0x7131, "13", 16));
+  const LogGenerator* const before = model.logGenerator();
+  loseDaemon();
+  ASSERT_NE(model.logGenerator(), before);
+  link.receive(0, test::record(0x7131, "06", 16));
+  queue.advance(2s);
+  ASSERT_THAT(told, SizeIs(2));
+  EXPECT_EQ(told[1].logCode, 0x7131u);
+  EXPECT_GT(told[1].readings, 0u);
+}
+
+TEST_F(Session, TellsNoReadingsOfADivertedMessage) {
+  model.startMonitor();
+  listenToReadings();
+  link.receive(0, test::record(0x7131, "13", 16));
+  queue.advance(2s);
+  ASSERT_THAT(told, SizeIs(1));
+  divertMessages();
+  link.receive(0, test::record(0x7131, "06", 16));
+  queue.advance(2s);
+  // The second message went to the diversion and nowhere else.
+  EXPECT_THAT(diverted, SizeIs(1));
+  EXPECT_THAT(told, SizeIs(1));
 }
 
 TEST_F(Session, NoticesTheDaemonsDeathAtTheNextTickAndRestartsAtOnce) {
@@ -334,6 +547,21 @@
   link.receive(0, test::record(0x7131, "06", 16));
   queue.advance(2s);
   EXPECT_EQ(*model.nodeAtPath("/Process CO/MM State")->value(), "MM_CONNECTION_ACTIVE");
+}
+
+TEST_F(Session, AGeneratorThatIsHeldCanBeAskedAfterTheSessionHasAnother) {
+  model.startMonitor();
+  link.receive(0, test::record(0x7131, "13", 16));
+  const auto held = model.sharedLogGenerator();
+  EXPECT_EQ(held.get(), model.logGenerator());
+  loseDaemon();
+  ASSERT_NE(model.logGenerator(), nullptr);
+  ASSERT_NE(model.logGenerator(), held.get());
+  // Messages of the new session go past the held generator, which still answers for its own.
+  link.receive(0, test::record(0x7131, "06", 16));
+  queue.advance(2s);
+  EXPECT_EQ(held->intake().messages(), 1u);
+  EXPECT_EQ(text(*plists.serialiseXml(held->getStartCommand())), startCommandKeys);
 }
 
 TEST_F(Session, AfterAChangeOfTechnologyTheOldDisplayStays) {
@@ -391,8 +619,9 @@
   // again and the flag clears.
   for (const auto technology : {kTelvonLogChannelTechnology_IFX, kTelvonLogChannelTechnology_Orvane_GSM}) {
     answerTechnology(technology);
-    *link.remoteValid = false;
-    queue.advance(2s);
+    loseDaemon();
+    // The name follows the daemon at once, though the display stays behind.
+    EXPECT_EQ(model.technology(), technology);
     EXPECT_EQ(*model.nodeAtPath("/Process CO/MM State")->value(), "MM_IDLE");
   }
   link.receive(0, test::record(0x7131, "06", 16));
